In the JSON and text row listings, the code that builds one row sits inside the header of the loop that collects the rows. You have to read past the whole row-building body to find the loop's one-line action. The JSON version also uses the name row for two different variables. Make both listings easy to read, so that how a row is built and how rows are gathered can each be understood alone. The printed output must stay exactly as it is, including column separators, hidden fields, row order and empty listings.

LinhasVisiveisJson and LinhasVisiveisTexto do the same kind of work: they ask LerVisiveis for the visible rows and append each one to a result. In both, the call to LerVisiveis stands in the header of a range-based for, and the lambda that builds a row is written in full inside that call. The header therefore runs over several lines, ends in `}))`, and is followed by a loop body of one unbraced push_back. The order of reading is the reverse of what matters, because the collection step comes last and is easy to miss.

The JSON listing adds a second obstacle. The loop variable is a json& called row, and the lambda declares its own json called row. The compiler keeps them apart, but a reader has to work out that the row filled field by field is not the one moved into rows. The text listing has the flag primeiro and its explanatory comment indented inside the loop header, although that separator rule is the part most likely to need attention later.

The cause is only where the code stands, so I want to move it and leave its logic alone. Each lambda captures nothing and takes only the dataset it reads, which means it can become an ordinary function without any new parameter. I name them LinhaJson and LinhaTexto, in the unnamed namespace, so no other file sees them and the header needs no change. LinhaTexto has to follow TextoCampo because it calls it; LinhaJson needs only ValorJson, so it can stand before TextoCampo.

I considered keeping the lambdas and storing each in a local variable before the loop. That would shorten the loop header, but the public functions would still mix the rule for one row with the gathering of all rows. Named functions also give the rule about separators, and the one about hidden fields, a natural place for their comments.

With named functions, LerVisiveis no longer needs two template parameters. Today T is written by the caller, as in `LerVisiveis<json>`, and F is whatever callable is passed. If AFazer becomes a pointer to a function that returns T and takes a const fw::TnClientDataSet&, the compiler deduces T from the function itself. The row type is then stated once, in the row function's return type. The cost is that a lambda passed directly would no longer deduce T. That is acceptable for a file-local template whose two listings both pass plain functions, and it asks for no extra header.

LinhasVisiveisJson can then shrink further. Its loop only moves every element of a vector of json into a json array, and the JSON library already converts such a vector into an array. The conversion takes the returned temporary, so the rows are moved and not copied. The case to be careful about is an empty vector: it must give [] and not null. The library builds an array value from a vector whatever its length, so the result is still []. I leave a short comment there, because the present code makes that visible through json::array() and the shorter version would not.

LinhasVisiveisTexto keeps its loop, since the result already holds the header line in r before any row is appended. Only the loop header changes, and the whole statement fits on one line. The vector returned by LerVisiveis is still bound by the range-based for for the duration of the loop, so taking each std::string by reference and moving from it remains valid.

Take a record with two visible fields whose texts are empty and "x". The present lambda starts with primeiro true, appends nothing for the first field, then appends " | x", so the line is " | x". LinhaTexto runs the same statements in the same order and also gives " | x". For JSON, a record with a field CODIGO holding the integer 7 gives {"CODIGO":7} both ways, and a record with no fields gives {} both ways, because the row still starts as json::object().

The comment at the top of the file says that both listings go through LerVisiveis and that a clone is read. That stays true, but it is the place where a reader learns how the pieces fit, so it should mention the two row functions. The comment above LerVisiveis should also say what AFazer does and that it determines T.

The open command prints both forms of a dataset, so both results must match today's exactly. A test worth having would compare the two listings for a dataset with a hidden field and a blank first column: the hidden field appears in the JSON and not in the text, and the blank column keeps its separator. It should also cover a closed dataset, where the JSON is [] and the text is the header line alone.

@@ -1,8 +1,9 @@
 /*
  * Turns live datasets, recorded questions and calls, and rights trees into ordered JSON or lines
  * of text. DataSetJson joins the field descriptions of CamposJson with the rows of
- * LinhasVisiveisJson. Both row listings go through LerVisiveis, which reads a clone, so printing
- * leaves the caller's cursor where it was. Single values pass through ValorJson for JSON or
+ * LinhasVisiveisJson. Both row listings go through LerVisiveis, which reads a clone and has
+ * LinhaJson or LinhaTexto build each row, so printing leaves the caller's cursor where it was.
+ * Single values pass through ValorJson for JSON or
  * TextoCampo for text, and both look for an unread blob first and mask password fields. The two
  * tree printers share ArvoresDos, which collects the tree controls by walking the modules' forms.
  */
@@ -79,8 +80,9 @@
 
 // The visible records in the dataset's order: each is read on a clone (no scrolling of the dataset
 // itself, so no events and no moves), in one pass over the rows.
-template <class T, class F>
-std::vector<T> LerVisiveis(const fw::TnClientDataSet& ADataSet, F AFazer) {
+// AFazer builds one row from the clone, which stands on that row's record; T is what it returns.
+template <class T>
+std::vector<T> LerVisiveis(const fw::TnClientDataSet& ADataSet, T (*AFazer)(const fw::TnClientDataSet&)) {
   // An inactive dataset gives an empty list before any bookmark or clone is asked for.
   std::vector<T> r;
   if (!ADataSet.Active()) return r;
@@ -103,6 +105,15 @@
   return r;
 }
 
+// The current record as an object, one key per field. Hidden fields are included here, unlike in
+// the text listing.
+json LinhaJson(const fw::TnClientDataSet& ADataSet) {
+  // Starts as an object so that a record without fields prints {} and not null.
+  json row = json::object();
+  for (const auto& f : ADataSet.FieldList()) row[f->FieldName()] = ValorJson(*f);
+  return row;
+}
+
 // Null is tested before the password mask, so an empty password prints as blank; the mask is
 // tested before the blob size, so a hidden blob does not show its length.
 std::string TextoCampo(const fw::TnField& AField) {
@@ -113,19 +124,25 @@
   return AField.DisplayText();
 }
 
+// The visible fields of the current record, joined by " | ".
+std::string LinhaTexto(const fw::TnClientDataSet& ADataSet) {
+  std::string linha;
+  // A flag, and not a test for an empty line, decides on the separator: a blank first field
+  // followed by "x" must give " | x", or the columns would shift against the header.
+  bool primeiro = true;
+  for (const auto& f : ADataSet.FieldList()) {
+    if (!f->Visible()) continue;
+    linha += (primeiro ? "" : " | ") + TextoCampo(*f);
+    primeiro = false;
+  }
+  return linha;
+}
+
 }  // namespace
 
 json LinhasVisiveisJson(const fw::TnClientDataSet& ADataSet) {
-  json rows = json::array();
-  for (json& row : LerVisiveis<json>(ADataSet, [](const fw::TnClientDataSet& C) {
-         // Starts as an object so that a record without fields prints {} and not null. Hidden
-         // fields are included here, unlike in the text listing.
-         json row = json::object();
-         for (const auto& f : C.FieldList()) row[f->FieldName()] = ValorJson(*f);
-         return row;
-       }))
-    rows.push_back(std::move(row));
-  return rows;
+  // The vector of rows converts to a JSON array; an empty one gives [] and not null.
+  return LerVisiveis(ADataSet, LinhaJson);
 }
 
 std::vector<std::string> LinhasVisiveisTexto(const fw::TnClientDataSet& ADataSet) {
@@ -135,19 +152,7 @@
   // The header is there even when the dataset is closed or has no rows, so the result has at least
   // one line.
   std::vector<std::string> r{cab};
-  for (std::string& l : LerVisiveis<std::string>(ADataSet, [](const fw::TnClientDataSet& C) {
-         std::string linha;
-         // A flag, and not a test for an empty line, decides on the separator: a blank first field
-         // followed by "x" must give " | x", or the columns would shift against the header.
-         bool primeiro = true;
-         for (const auto& f : C.FieldList()) {
-           if (!f->Visible()) continue;
-           linha += (primeiro ? "" : " | ") + TextoCampo(*f);
-           primeiro = false;
-         }
-         return linha;
-       }))
-    r.push_back(std::move(l));
+  for (std::string& l : LerVisiveis(ADataSet, LinhaTexto)) r.push_back(std::move(l));
   return r;
 }
 
